The golden session test can report the wrong cause of a failure, or miss a failure. When a packet cannot be made, the test notes it but goes on feeding the rest of the session, so a byte mismatch follows. If the finished golden file and the record file are both missing or empty, their comparison passes. Trouble filling a line's restore table is ignored. The test should stop at a packet that cannot be made, refuse to compare empty files, confirm that the writer is still recording before the file is closed, and describe a mismatch with both sizes and the differing values.

The session test feeds a fixed script of packets into the writer and compares the resulting file with golden bytes twice, once while the file is open and once when it is finished. A byte comparison is strict, but it says little about why something is wrong. The steps before it therefore have to fail clearly on their own, and in several places they do not.

The main fault is in how `feed` is called. It is a lambda that uses `ASSERT_TRUE(p)` before passing the packet to the writer. A fatal assertion in googletest records the failure and executes a `return`, which here leaves only the lambda. The test body does not look at the result, so it carries on with the next packet as if nothing had happened.

Take `tme(1004, 8)` as an example and suppose `make_packet` gives back an empty pointer for it. Today the assertion fails inside `feed`, the packets after it are still fed, and the golden comparisons still run on a session that lacks one packet. They most likely fail as well, with a byte position that has nothing to do with the cause. With the new calls the test ends at the `tme(1004, 8)` step, and the report names that line.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A check of `HasFatalFailure()` after each group of packets would need fewer changes, but the rest of that group would still be fed and the report would not say which call was at fault. The failure inside `feed` carries the line of the lambda, which is the same for every packet, so the line of the outer macro is what tells the steps apart.

The macro takes its statement as a single argument, and commas could be a problem there. The braces in `{{0, 64, 1}}` do not protect commas from the preprocessor, but every one of them stands inside the parentheses of the `feed` call, which do. The calls can therefore be wrapped as they are, and only the long ones need a line break. The order, timestamps and tags of the packets stay the same, because the golden files depend on them.

The second fault is in the finished comparison. `read_bytes` returns an empty vector for a file that is missing or cannot be read. The open comparison guards against that for its golden file with `ASSERT_FALSE(open_want.empty())`, but the finished one has no such guard. If `session.kvr` and the record file are both unreadable after `close_file`, two empty vectors are compared and `EXPECT_EQ` passes.

That case takes two things going wrong together, so it is narrow, but a golden test should not be able to pass on nothing. The more ordinary case is a golden file that is missing alone. A written file of 900 bytes, for example, then gives the message "sizes 900 and 0" today, which reads like a fault of the writer. The new check says that there are no golden bytes and gives the path.

Both comparisons do the same job, so I put them into one helper, `expect_golden`, which takes the written file and the name of the golden file. It refuses an empty golden file, then an empty written file, and only then compares the bytes. Repeating the guard in the second block would also work, but the two blocks already differ in that guard, and a shared helper keeps them alike.

The helper uses fatal assertions for the empty files and `EXPECT_EQ` for the bytes. In the open comparison I wrap the call, so that an unusable file ends the test, as an empty open golden file does now. A mere difference still lets the test go on to close the file and compare the finished bytes. The finished comparison is a plain call, because the checks of the file name and of `recording()` after it are useful even when the bytes are wrong.

I also want `recording()` checked before the close. The test ends with `EXPECT_FALSE(writer.recording())`, and nothing near it shows that the value was true beforehand. The writer is documented to stop by itself when a write fails, so a disk problem in the temporary folder would otherwise appear only as a byte difference. An `ASSERT_TRUE` right after `wait_written` names that cause, and it makes the later false value a real change of state. It should hold for the present writer, since the file has been started and the script closes it only later.

`smooth_line` has a quieter gap. It casts `rows.size()` to `uint8_t` and ignores the result of `restore.assign`. The script passes one or two rows, so nothing is cut today. A list of 256 rows, however, would become a count of 0, and `assign` would return true with an empty table. The new lines expect at most 255 rows and expect `assign` to succeed. They use `EXPECT` checks because the function returns a value, and a fatal assertion does not compile there. The session then goes on, but the cause is reported ahead of any mismatch.

The last weak point is the text of `first_difference`. For got bytes 1, 2, 3 and wanted bytes 1, 9, 3, 4 it gives "first difference at byte 1" and leaves out both the values and the fact that the lengths differ. The new text is "sizes 3 and 4, first difference at byte 1: 2 instead of 9". The sizes help because a record left out usually shows in them, while a changed number in an unpacked record does not.

When one vector is a prefix of the other, the loop finds nothing and only the sizes are returned. For 1, 2 against 1, 2, 3 the text is "sizes 2 and 3" today and becomes "sizes 2 and 3, equal over the first 2 bytes", which makes it plain that the common part matches. The bytes go through `std::to_string`, where `uint8_t` promotes to `int`, so they print as numbers and not as characters.

No product code is involved, and the expected bytes are those of the same two golden files. None of the present checks is dropped: the guard on the open golden file moves into the helper and now covers the finished one too. To try the changes by hand, it is enough to give `feed` an empty `t_packet` and see the test end there, and to rename `session.kvr` and see its path in the message. Neither belongs in the suite as a permanent case, since both are deliberate failures of the test itself.

@@ -24,8 +24,9 @@
   line.samples.resize(64, 64);
   for (uint32_t i = 0; i < 64; ++i)
     line.samples.data[i] = uint16_t(std::min<uint32_t>(1023, base + i / 4 + (i >= 30 && i < 34 ? 600 : 0)));
-  // The row count is passed as a byte.
-  line.restore.assign(uint8_t(rows.size()), rows.data());
+  // The row count is passed as a byte, so a list of 256 rows would arrive as no rows at all.
+  EXPECT_LE(rows.size(), size_t(UINT8_MAX));
+  EXPECT_TRUE(line.restore.assign(uint8_t(rows.size()), rows.data()));
   line.serial_number = 0x01020304;
   line.range = 50;
   line.power = 2;
@@ -118,13 +119,29 @@
 
 // Where the bytes differ first, for a readable failure.
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  // Reports the first differing index within the common length, or both sizes when one vector is a
-  // prefix of the other.
+  // Both sizes come first, since a record left out usually shows there. The first differing index
+  // within the common length follows with its two values, unless one vector is a prefix of the
+  // other.
+  const std::string sizes =
+      "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
   const size_t n = std::min(got.size(), want.size());
   for (size_t i = 0; i < n; ++i)
     if (got[i] != want[i])
-      return "first difference at byte " + std::to_string(i);
-  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+      return sizes + ", first difference at byte " + std::to_string(i) + ": " +
+             std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+  return sizes + ", equal over the first " + std::to_string(n) + " bytes";
+}
+
+// Compares a written file with the golden file of that name in data_dir. read_bytes gives an empty
+// vector for a file it cannot read, so two missing files would compare equal. An empty file on
+// either side is therefore a fatal failure of its own, before any comparison.
+void expect_golden(const std::filesystem::path& file, const char* golden_name) {
+  const std::filesystem::path golden = data_dir / golden_name;
+  const std::vector<uint8_t> want = read_bytes(golden);
+  ASSERT_FALSE(want.empty()) << "no golden bytes in " << golden.string();
+  const std::vector<uint8_t> got = read_bytes(file);
+  ASSERT_FALSE(got.empty()) << "no written bytes in " << file.string();
+  EXPECT_EQ(got, want) << golden_name << ": " << first_difference(got, want);
 }
 
 } // namespace
@@ -140,47 +157,51 @@
     writer.on_packet(p.get());
   };
 
-  feed(cfs(500, 100000)); // kept before the start, updated below
+  // A fatal failure inside feed returns from feed alone. Each call is wrapped so that it ends the
+  // test too, at the packet that could not be made.
+  ASSERT_NO_FATAL_FAILURE(feed(cfs(500, 100000))); // kept before the start, updated below
   writer.start_record(dir.prefix());
   ASSERT_EQ(writer.file_name(), dir.prefix() + L"0403-0506-07.kvr");
 
-  feed(make_packet(sc1(1), smooth_line(0, 10, {{0, 64, 1}}), 1000, 7000)); // entry 0
-  feed(pos(1001, 59.5));
+  // This line opens entry 0.
+  ASSERT_NO_FATAL_FAILURE(feed(make_packet(sc1(1), smooth_line(0, 10, {{0, 64, 1}}), 1000, 7000)));
+  ASSERT_NO_FATAL_FAILURE(feed(pos(1001, 59.5)));
   // The second channel's line carries two restore rows, the second starting at 3200.
-  feed(make_packet(sc1(2), smooth_line(1, 40, {{0, 32, 1}, {3200, 32, 2}}), 1002, 7000));
-  feed(rsp(7001, 1)); // no line of ping 7001 yet: not kept
-  feed(rsp(7002, 0)); // not to be stored
-  feed(make_packet(tc1(1), rough_line(), 1003));
-  feed(tme(1004, 8));
-  feed(rsp(6999, 1)); // a ping this file does not hold
+  ASSERT_NO_FATAL_FAILURE(
+      feed(make_packet(sc1(2), smooth_line(1, 40, {{0, 32, 1}, {3200, 32, 2}}), 1002, 7000)));
+  ASSERT_NO_FATAL_FAILURE(feed(rsp(7001, 1))); // no line of ping 7001 yet: not kept
+  ASSERT_NO_FATAL_FAILURE(feed(rsp(7002, 0))); // not to be stored
+  ASSERT_NO_FATAL_FAILURE(feed(make_packet(tc1(1), rough_line(), 1003)));
+  ASSERT_NO_FATAL_FAILURE(feed(tme(1004, 8)));
+  ASSERT_NO_FATAL_FAILURE(feed(rsp(6999, 1))); // a ping this file does not hold
   // Two more pings, 7001 and 7002, each with both channels, a position and a time. Timestamps step
   // by 4 from 1005, so n = 1 uses 1009 to 1012.
   for (uint64_t n = 0; n < 2; ++n) {
     const uint64_t base = 1005 + 4 * n;
-    feed(make_packet(sc1(1), smooth_line(0, uint16_t(11 + n), {{0, 64, 1}}), base, int32_t(7001 + n)));
-    feed(make_packet(sc1(2), smooth_line(1, uint16_t(41 + n), {{0, 64, 1}}), base + 1, int32_t(7001 + n)));
-    feed(pos(base + 2, 59.5 + double(n)));
-    feed(tme(base + 3, uint8_t(9 + n)));
+    ASSERT_NO_FATAL_FAILURE(
+        feed(make_packet(sc1(1), smooth_line(0, uint16_t(11 + n), {{0, 64, 1}}), base, int32_t(7001 + n))));
+    ASSERT_NO_FATAL_FAILURE(
+        feed(make_packet(sc1(2), smooth_line(1, uint16_t(41 + n), {{0, 64, 1}}), base + 1, int32_t(7001 + n))));
+    ASSERT_NO_FATAL_FAILURE(feed(pos(base + 2, 59.5 + double(n))));
+    ASSERT_NO_FATAL_FAILURE(feed(tme(base + 3, uint8_t(9 + n))));
   }
-  feed(rsp(7001, 1)); // kept under key 1, the entry of ping 7001
+  ASSERT_NO_FATAL_FAILURE(feed(rsp(7001, 1))); // kept under key 1, the entry of ping 7001
   // A later configuration changes hf from 100000 to 120000 after the start.
-  feed(cfs(1013, 120000));
+  ASSERT_NO_FATAL_FAILURE(feed(cfs(1013, 120000)));
   // Waiting lets the writer finish writing, so the open comparison sees every packet fed so far.
   writer.wait_written();
+  // The writer stops by itself when a write fails; the bytes below would show only the effect.
+  ASSERT_TRUE(writer.recording());
 
   const std::filesystem::path file = dir.path() / "0403-0506-07.kvr";
-  const std::vector<uint8_t> open_want = read_bytes(data_dir / "session-open.kvr");
-  // An empty golden file stops the test before any comparison.
-  ASSERT_FALSE(open_want.empty());
-  const std::vector<uint8_t> open_got = read_bytes(file);
-  EXPECT_EQ(open_got, open_want) << first_difference(open_got, open_want);
+  // An empty file on either side stops the test here; differing bytes do not.
+  ASSERT_NO_FATAL_FAILURE(expect_golden(file, "session-open.kvr"));
 
   // The clock is fixed before close_file so the finished bytes come out the same in every run.
   clock.set(2026, 3, 4, 5, 7, 8);
   writer.close_file();
-  const std::vector<uint8_t> want = read_bytes(data_dir / "session.kvr");
-  const std::vector<uint8_t> got = read_bytes(file);
-  EXPECT_EQ(got, want) << first_difference(got, want);
+  // Not wrapped: the checks of the closed writer below run whatever the comparison finds.
+  expect_golden(file, "session.kvr");
   // After closing, the writer has no file name and is not recording.
   EXPECT_EQ(writer.file_name(), L"");
   EXPECT_FALSE(writer.recording());
